The Query console tests judge most results from the console's whole accumulated text. As a result, the check that a query of `server.omitVersion` answers "true" is already met by the echo of the instruction that set it. Please make these tests judge console lines by their own answers. Cover instructions that run, refused lines and queries, including what each does to the modified state and OK. Also cover a value changed back and forth, a recalled line run again, and Up after password lines. A console that stops answering should fail these tests.

The weakest check is in `EchoResultsAndErrors`. The test enters five lines, takes the console's whole text once, and then searches it for fragments. One of those searches looks for "true", which is meant to prove that `q server.omitVersion` printed the value. The first line entered is `server.omitVersion true`, though, and the console echoes it, so the word is in the text before the query has even run.

With the present lines, suppose the console echoes `> server.omitVersion true` and `> q server.omitVersion` but prints nothing below the second echo. Then `text.find("true")` succeeds inside the first echo, and the search for `> q server.omitVersion` succeeds too, so neither check notices the missing answer. If the test looks only at what follows the query's own echo, that same console gives an empty answer and the test fails, which is the result I want.

The refused line `Q server.omitVersion` has a similar gap. The test confirms that it is echoed and that the input is empty afterwards, but nothing requires an error text. The two tests about failed instructions have the same gap: they look at the modified flag and the OK button and never at what the console says. A console that swallowed errors silently would pass all three.

The count of bindings is the one result that is checked properly today, but in an awkward way. Two nested searches walk from the echo to the next line, and the test then compares two characters with "0\r". The comment needed to explain this is longer than the check. `TypeLine` in `ConsoleTyping.h` already returns what the console printed after the echo, with no line break after the last line, so the whole answer can be compared with "0". That is at least as strict, because neither "01" nor a second line can pass.

I therefore build on `TypeLine` instead of writing more searches over `ConsoleText`. Another option is to keep the single text and search from the position of each echo. That would repeat the nested searches for every line, and it gets confusing once the same query is typed twice. `ConsoleText` stays in use for the echoes, since `TypeLine` deliberately leaves those out.

Three kinds of line need judging, and each has its own contract. An instruction that runs has an empty answer and leaves the window modified with OK enabled. A refused line has a non-empty answer and must leave the modified state as it was. A query prints something and must not touch the modified state either. Small helpers beside `InputOf` state these contracts once, and every message carries the line typed, so a failure inside a helper still says which line caused it.

The helper for lines that do not edit reads `IsModified` before typing and compares afterwards, instead of assuming a fixed value. The same helper then serves a fresh window, where the flag is false, and a window with an earlier edit, where it is true. It also compares the OK button with the flag. `IsWindowEnabled` returns a `BOOL`, so I test it against `FALSE` first; comparing it directly with a `bool` would depend on the function returning exactly 1.

For the boolean I check that the answer contains the expected word and does not contain the opposite one. I don't demand that the answer be the bare word, because the present checks only promise that "true" appears somewhere. The negative half is what makes the check discriminate: an answer that listed both words would prove nothing about the current value.

That pays off when the value changes. The new case sets true, then false, then true again, and queries after each step. For the second step the typed line is `server.omitVersion false`, and the answer to the query must contain "false" and no "true". A search over the whole text could not check this, because after the first step both the echo and the earlier answer already contain "true". I start with true because the existing test already relies on that first edit enabling OK.

In `AFailedInstructionKeepsTheEarlierEditsModified`, keeping OK enabled is only useful if the edit itself survives. I make several refused lines follow the successful one: a missing member in an instruction, the upper-case `Q`, and a query of the missing member. After them the test queries `server.omitVersion` and expects true. `Evaluator.h` says that command-language failures leave values already changed as they are, so this follows from the stated contract. The explicit checks of the flag and the button stay in place after the loop.

Queries on an unmodified window deserve their own case. The existing comment says that the first successful edit enables OK, yet no test shows that a query does not. If the console marked the window modified after every line, a user who only looked at settings would be offered OK for nothing. I don't compare the default count of bindings with a number there, because its value in a new file is not something this test should fix; a non-empty answer is enough.

The password test inspects `m_consoleHistory` directly and explains that Up would bring a stored line back. I add the key presses themselves, one for each stored line, and look for "hunter2" in the input after each press. The number of presses comes from the history's size because I don't want to fix how many of the two password lines are stored. The checks of the text and of the vector remain, so this covers the path a user actually sees in addition to them.

The history test ends by dropping typed text with Escape and pressing Enter on the empty input, with a comment that this does nothing, but it only checks that the input is empty after Escape and the history's size. Comparing the console's text before and after makes the comment true of the output as well. A separate case then covers the purpose of the history, which is running a recalled line. After the true and false instructions, pressing Up twice must show `server.omitVersion true`. Enter must run it, leave the two lines stored as false then true, and bring the value back to true.

In the echo test I keep the requirement that each line is echoed and extend it to `server.bindings.Clear`, which is not checked today. The search for each echo starts after the previous one, so the order is pinned down too. The input check that follows the refused `Q` line moves into the helper and therefore also applies to the queries. I leave the large-output test as it is: querying after that much text would rest on the control's capacity, which would still have to be checked and is a separate question from what a line answers.

@@ -21,6 +21,7 @@
 using consoletest::ConsoleText;
 using consoletest::EnterLine;
 using consoletest::PressKey;
+using consoletest::TypeLine;
 using editortest::RunEditor;
 using editortest::WithEditor;
 using testsupport::TempDir;
@@ -33,29 +34,60 @@
     return text;
 }
 
+// Types an instruction that must run: nothing is printed below its echo, and OK is enabled.
+void ExpectRuns(RootWindow& window, const std::string& line)
+{
+    EXPECT_EQ(TypeLine(window, line), "") << line;
+    EXPECT_TRUE(window.IsModified()) << line;
+    EXPECT_TRUE(IsWindowEnabled(window.m_okButton)) << line;
+}
+
+// Types a line that must not count as an edit (a query or a refused line) and returns its answer.
+// The modified state and OK stay as they were, and the input is empty again.
+std::string AnswerWithoutEdit(RootWindow& window, const std::string& line)
+{
+    const bool modified = window.IsModified();
+    const std::string answer = TypeLine(window, line);
+    EXPECT_EQ(window.IsModified(), modified) << line;
+    EXPECT_EQ(IsWindowEnabled(window.m_okButton) != FALSE, modified) << line;
+    EXPECT_EQ(InputOf(window), "") << line;
+    return answer;
+}
+
+// Types a line that must be refused: the console says so below the echo.
+void ExpectRefused(RootWindow& window, const std::string& line)
+{
+    EXPECT_NE(AnswerWithoutEdit(window, line), "") << line;
+}
+
+// Queries server.omitVersion. The answer must name the value and not the opposite one.
+void ExpectOmitVersion(RootWindow& window, bool value)
+{
+    const std::string answer = AnswerWithoutEdit(window, "q server.omitVersion");
+    EXPECT_NE(answer.find(value ? "true" : "false"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find(value ? "false" : "true"), std::string::npos) << answer;
+}
+
 
 TEST(Console, EchoResultsAndErrors)
 {
     WithEditor({[](RootWindow& window) {
-        EnterLine(window, "server.omitVersion true");
-        EnterLine(window, "q server.omitVersion");
-        EnterLine(window, "server.bindings.Clear");
-        EnterLine(window, "q server.bindings.Count");  // the number 0 is printed
-        EnterLine(window, "Q server.omitVersion");     // an instruction: refused
+        // The answers are taken line by line: in the whole text the echo of the first instruction
+        // would already supply the "true" expected from the query.
+        ExpectRuns(window, "server.omitVersion true");
+        ExpectOmitVersion(window, true);
+        ExpectRuns(window, "server.bindings.Clear");
+        EXPECT_EQ(AnswerWithoutEdit(window, "q server.bindings.Count"), "0");
+        ExpectRefused(window, "Q server.omitVersion");  // an instruction, not a query
+        // Every line is echoed, in the order typed.
         const std::string text = ConsoleText(window);
-        EXPECT_NE(text.find("> server.omitVersion true"), std::string::npos) << text;
-        EXPECT_NE(text.find("> q server.omitVersion"), std::string::npos) << text;
-        EXPECT_NE(text.find("true"), std::string::npos) << text;
-        const std::size_t count = text.find("> q server.bindings.Count");
-        ASSERT_NE(count, std::string::npos) << text;
-        // The result stands on the line after the echo. From the echo the inner search finds the
-        // end of its line, and the outer one skips the line break to the next line's first
-        // character. Two characters are compared, so "0\r" matches a line that is just 0 and not
-        // one that merely starts with it.
-        EXPECT_EQ(text.substr(text.find_first_not_of("\r\n", text.find_first_of("\r\n", count)), 2), "0\r") << text;
-        EXPECT_NE(text.find("> Q server.omitVersion"), std::string::npos) << text;
-        // The input is empty again even though the last line was refused.
-        EXPECT_EQ(InputOf(window), "");
+        std::size_t from = 0;
+        for (const char* line : {"server.omitVersion true", "q server.omitVersion", "server.bindings.Clear",
+                                 "q server.bindings.Count", "Q server.omitVersion"}) {
+            const std::size_t echo = text.find("> " + std::string(line), from);
+            ASSERT_NE(echo, std::string::npos) << line << "\n" << text;
+            from = echo + 1;
+        }
         EXPECT_TRUE(window.Top().IsDefault() == false);
     }});
 }
@@ -65,22 +97,45 @@
     WithEditor({[](RootWindow& window) {
         // OK starts out disabled; it is the first successful edit that enables it.
         EXPECT_FALSE(IsWindowEnabled(window.m_okButton));
-        EnterLine(window, "server.omitVersion true");
-        EXPECT_TRUE(window.IsModified());
-        // The failure must not reset the modified state, or the edit before it could no longer be
+        ExpectRuns(window, "server.omitVersion true");
+        // A failure must not reset the modified state, or the edit before it could no longer be
         // confirmed with OK.
-        EnterLine(window, "server.noSuchMember 1");
+        for (const char* line : {"server.noSuchMember 1", "Q server.omitVersion", "q server.noSuchMember"})
+            ExpectRefused(window, line);
         EXPECT_TRUE(window.IsModified());
         EXPECT_TRUE(IsWindowEnabled(window.m_okButton));
+        // The edit itself is still there to be confirmed.
+        ExpectOmitVersion(window, true);
     }});
 }
 
 TEST(Console, AFailedFirstInstructionLeavesOkDisabled)
 {
     WithEditor({[](RootWindow& window) {
-        EnterLine(window, "server.noSuchMember 1");
+        ExpectRefused(window, "server.noSuchMember 1");
         EXPECT_FALSE(window.IsModified());
         EXPECT_FALSE(IsWindowEnabled(window.m_okButton));
+    }});
+}
+
+TEST(Console, QueriesLeaveOkDisabled)
+{
+    WithEditor({[](RootWindow& window) {
+        for (const char* query : {"q server.omitVersion", "q server.bindings.Count"})
+            EXPECT_NE(AnswerWithoutEdit(window, query), "") << query;
+        EXPECT_FALSE(window.IsModified());
+        EXPECT_FALSE(IsWindowEnabled(window.m_okButton));
+    }});
+}
+
+TEST(Console, AQueryAnswersWithTheLatestValue)
+{
+    WithEditor({[](RootWindow& window) {
+        // Back to true at the end, so that neither value can be a leftover of the first step.
+        for (const bool value : {true, false, true}) {
+            ExpectRuns(window, std::string("server.omitVersion ") + (value ? "true" : "false"));
+            ExpectOmitVersion(window, value);
+        }
     }});
 }
 
@@ -99,6 +154,11 @@
         // input.
         for (const std::string& line : window.m_consoleHistory)
             EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
+        // The same by the keys: one Up for each stored line.
+        for (std::size_t i = 0; i < window.m_consoleHistory.size(); ++i) {
+            PressKey(window.m_consoleInput, VK_UP);
+            EXPECT_EQ(InputOf(window).find("hunter2"), std::string::npos) << InputOf(window);
+        }
     }});
 }
 
@@ -130,12 +190,32 @@
             EXPECT_EQ(InputOf(window), c.input) << (c.key == VK_UP ? "Up" : "Down");
             EXPECT_EQ(window.m_historyIndex, c.index);
         }
+        const std::string before = ConsoleText(window);
         SetWindowTextA(window.m_consoleInput, "typed");
         PressKey(window.m_consoleInput, VK_ESCAPE);
         EXPECT_EQ(InputOf(window), "");
         PressKey(window.m_consoleInput, VK_RETURN);  // an empty line does nothing
         // Still three: neither the text dropped with Escape nor the empty line was stored.
         EXPECT_EQ(window.m_consoleHistory.size(), 3u);
+        // Neither was echoed or answered.
+        EXPECT_EQ(ConsoleText(window), before);
+    }});
+}
+
+TEST(Console, ARecalledLineRunsAgain)
+{
+    WithEditor({[](RootWindow& window) {
+        ExpectRuns(window, "server.omitVersion true");
+        ExpectRuns(window, "server.omitVersion false");
+        PressKey(window.m_consoleInput, VK_UP);
+        PressKey(window.m_consoleInput, VK_UP);
+        EXPECT_EQ(InputOf(window), "server.omitVersion true");
+        PressKey(window.m_consoleInput, VK_RETURN);
+        EXPECT_EQ(InputOf(window), "");
+        // The recalled line is the newest now, as if it had been typed again.
+        EXPECT_EQ(window.m_consoleHistory,
+                  (std::vector<std::string>{"server.omitVersion false", "server.omitVersion true"}));
+        ExpectOmitVersion(window, true);
     }});
 }
 
